DrawTestPatternArt draws every picture at one output pixel per logical pixel, whatever pixel scale the given library has. In a library made for a 2x screen the pictures come out at half the resolution the library asks for, so the test pattern is upsampled and soft where the renderer should show crisp edges.

Draw the pictures at the library's pixel scale, fractional scales included. Their size in the world and their nine-slice proportions should hold, apart from rounding to whole pixels. At scale 1 the pixels and descriptors must stay exactly as they are, because the golden images rest on them.

ImageLibrary carries a pixelScale, documented as the output pixels per logical pixel the art is drawn for: 1 for the base canvas, 2 on a 2x screen. Raster never reads it. Its constructor allocates w * h * 4 floats straight from the size it is given, Fill paints into that buffer at once, and Put hands w_ and h_ to SetPixels together with the PictureInfo as received. The logical size is therefore always the output size.

Take a 64 x 64 picture at 64 pixels per unit. In a library of scale 2 it is stored today as 64 x 64 at 64 pixels per unit. It covers one world unit, so nothing is misplaced, but a 2x screen has 128 output pixels for that unit and has to stretch the texture. With the change the picture is stored as 128 x 128 at 128 pixels per unit: still one world unit, now with a texel for each output pixel.

The root of the problem is timing. The buffer exists before the library is known, because the library only arrives in Put. I could pass the scale to the Raster constructor, but then every picture has to remember to do so, and one that forgets goes back to being soft without any error. I prefer to let Fill keep the shape and its colour as a layer, and to rasterise in Put, where lib.pixelScale() is at hand. The drawing code then keeps describing pictures in logical pixels and cannot miss the scale.

Keeping the shapes means they outlive the call to Fill. Fill takes its std::function by value and moves it into the layer, so the callable itself is safe. A shape that captured a local by reference would be a hazard if that local died before Put. The shapes here are probably all captureless or capture by value, but that still has to be checked. Layers are painted in the order they were added, so the "over" blending gives the same result as painting at once.

The painting loop itself survives almost untouched as Paint, which now works in output pixels and divides each sample position by kx and ky, the output pixels per logical pixel on each axis. The 4 x 4 sampling stays per output pixel, so edges at scale 2 get the same antialiasing quality as at scale 1 instead of sharing samples. At scale 2, the first sample of output pixel 10 lies at 10.125, which the shape sees as logical 5.0625.

Scaling pixelsPerUnit alone would not be enough. The nine-slice borders are in pixels of the picture too, so a 16-pixel corner left at 16 in a doubled picture would cut through the middle of the corner, and the slicing would stretch half of its curve. Put therefore scales the border with the same per-axis factors that the shapes use, so the cut stays on the same feature of the drawing. The pivot is a fraction of the picture and the wrap mode has no size, so both pass through as they are.

Fractional scales need whole pixel counts, so Put rounds each side with std::lround. A 48-pixel side at scale 1.25 becomes exactly 60, and a 16-pixel border becomes 20. At scale 1.1 the side is 52.8 and becomes 53; kx is then 53 / 48 rather than 1.1, so the shapes still span the whole buffer and a repeating picture has no empty or truncated strip at its edge. A tiny scale could round a side to 0, and std::max keeps it at one pixel.

For pixelsPerUnit I multiply by the scale itself and not by kx, which follows the form the library documents for its art and avoids choosing between two slightly different axis factors. The cost is that the world size can be off by the rounding: at scale 1.1 the 48-pixel side at 64 pixels per unit measures 53 / 70.4, about 0.753 units, instead of 0.75. That is less than half an output pixel, which I accept.

At scale 1 nothing may move. The rounded sides equal w_ and h_, kx and ky are exactly 1, and dividing a float by 1 or multiplying it by 1 returns the same value, so samples, coverage, borders and pixelsPerUnit are all bit-identical. That matters because the golden-image tests, the shot command and the renderer benchmark all draw from TestPatternArt, whose library is documented as pixel scale 1.

A test should draw the pattern into a library of scale 1 and another of scale 2, then check that width, height, pixelsPerUnit and each border value double while worldSize stays equal. One case at 1.25 would pin the fractional path. Drawing again into the same library after SetPixelScale(2) is worth covering as well: SetPixels updates the entry in place, so the sprite address should hold while its size changes.

@@ -1,5 +1,6 @@
 // The test pattern's pictures, rasterised here with 4 x 4 samples a pixel: a few plain shapes
-// are enough, and the engine must not depend on the game's art.
+// are enough, and the engine must not depend on the game's art. The shapes are written in logical
+// pixels and drawn at the pixel scale of the library they go into.
 #include "engine/render/draw_test_pattern.h"
 
 #include <algorithm>
@@ -12,19 +13,30 @@
 
 class Raster {
  public:
-  Raster(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
+  // A picture of w x h logical pixels. How many output pixels that makes is up to the library it
+  // is put into, so the layers are kept as shapes until then.
+  Raster(int w, int h) : w_(w), h_(h) {}
 
-  // Paints colour `c` where `inside(x, y)` holds; x, y in pixels, y = 0 the top row.
-  void Fill(const std::function<bool(float x, float y)>& inside, Color c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+  // Adds a layer of colour `c` where `inside(x, y)` holds, over the layers before it; x, y in
+  // logical pixels, y = 0 the top row.
+  void Fill(std::function<bool(float x, float y)> inside, Color c) {
+    layers_.push_back({std::move(inside), c});
+  }
+
+  // Paints one layer onto `px`: w x h output pixels, premultiplied, that span the whole picture.
+  void Paint(const std::function<bool(float x, float y)>& inside, Color c, int w, int h,
+             std::vector<float>& px) const {
+    const float kx = static_cast<float>(w) / static_cast<float>(w_);
+    const float ky = static_cast<float>(h) / static_cast<float>(h_);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+            if (inside((x + (sx + 0.5f) / 4) / kx, (y + (sy + 0.5f) / 4) / ky)) ++hits;
         if (hits == 0) continue;
         const float a = c.a * static_cast<float>(hits) / 16.0f;
-        float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+        float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         // Premultiplied "over".
         p[0] = c.r * a + p[0] * (1 - a);
         p[1] = c.g * a + p[1] * (1 - a);
@@ -33,20 +45,38 @@
       }
   }
 
-  void Put(ImageLibrary& lib, std::string_view name, const PictureInfo& info) const {
-    std::vector<uint8_t> out(px_.size());
-    for (size_t i = 0; i < px_.size(); i += 4) {
-      const float a = px_[i + 3];
+  // Draws the layers at the library's pixel scale and stores the picture. `info` comes in logical
+  // pixels and is turned into output pixels here.
+  void Put(ImageLibrary& lib, std::string_view name, PictureInfo info) const {
+    const float scale = lib.pixelScale();
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w_) * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h_) * scale)));
+    std::vector<float> px(static_cast<size_t>(w) * h * 4, 0.0f);
+    for (const Layer& layer : layers_) Paint(layer.inside, layer.color, w, h, px);
+    std::vector<uint8_t> out(px.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const float a = px[i + 3];
       for (int k = 0; k < 3; ++k)
-        out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? px_[i + k] / a : 0.0f, 0.0f, 1.0f) * 255));
+        out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? px[i + k] / a : 0.0f, 0.0f, 1.0f) * 255));
       out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
-    lib.SetPixels(name, w_, h_, std::move(out), info);
+    // The borders follow the rounded size, so they cut the shapes where they did.
+    const float kx = static_cast<float>(w) / static_cast<float>(w_);
+    const float ky = static_cast<float>(h) / static_cast<float>(h_);
+    const SpriteBorder b = info.border;
+    info.border = {b.left * kx, b.bottom * ky, b.right * kx, b.top * ky};
+    info.pixelsPerUnit *= scale;
+    lib.SetPixels(name, w, h, std::move(out), info);
   }
 
  private:
-  int w_, h_;
-  std::vector<float> px_;
+  struct Layer {
+    std::function<bool(float x, float y)> inside;
+    Color color;
+  };
+
+  int w_, h_;  // logical pixels
+  std::vector<Layer> layers_;
 };
 
 auto Disc(float cx, float cy, float r) {
@@ -63,6 +93,7 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGrey{0.62f, 0.64f, 0.7f, 1};
 
+// `ppu` and `border` in logical pixels; Raster::Put scales them with the picture.
 PictureInfo Info(float ppu, SpriteBorder border = {}, TextureWrap wrap = TextureWrap::Clamp) {
   PictureInfo info;
   info.pixelsPerUnit = ppu;
